Answering GetObjectPropList costs more than it should on a software phone that holds many files. For every object it works out afresh which properties to send, although objects of one format always get the same ones. It formats the same modification time twice when both dates are asked for, and it copies each representative sample and the finished list more often than needed. A listing of the whole phone repeats this work for every file. Make these replies cheaper to build, and keep every byte and response code as it is today.

GetObjectPropList is the one operation here whose work grows with the number of objects times the number of properties. The host can ask for every object and, with property 0xFFFFFFFF, for every property in a single command. Whatever the inner loop wastes is therefore multiplied by the size of the phone, which makes objectPropList and the writeValue calls inside it the place to save.

I see four separate costs. The loop calls objectProperties(object.format) for each object, which returns a new vector every time, and then skips the codes that do not match the requested property. writeValue handles dateCreated and dateModified in one case that calls ptpDateTime, so a full listing formats the same modifiedAt twice per object. For representativeSampleData, value_or(Bytes{}) copies the whole sample into a temporary before u8Array copies it into the writer. Finally, the elements are built in their own DataWriter, raw copies them behind the count, and bytes() copies the result once more, because the chained calls return an lvalue reference and so select the const overload.

Take a listing of 1000 JPEG files with property 0xFFFFFFFF. At present it builds 1000 identical property vectors and calls ptpDateTime 2000 times. With the new code it builds one vector and calls ptpDateTime 1000 times. If one of those files has a 20,000-byte sample, those bytes are now copied once explicitly into the temporary, once into elements, once by raw and once by bytes(). Afterwards only the copy into the writer remains, apart from any reallocation as the writer's buffer grows.

For the property lists I keep a map local to the call, keyed by format, and filter each list to the requested code when its entry is first made. objectProperties receives nothing but the format, so two objects of one format cannot need different lists within one call. A cache that lives as long as the responder would save a little more, but it would need a new member and would have to stay in step with the identity. The local map cannot go stale. The order of codes within a list does not change, because erase_if preserves it.

For the dates, writeValue takes an optional string that it fills the first time a date property is written. I prefer this to passing in a finished date text, because a request for objectSize alone would then format a date that nobody reads. The optional must be new for each object, or one file's date would appear on the next, so objectPropList declares it inside the object loop. A file without a modification time gets the empty text from ptpDateTime. That still leaves the optional engaged, so the empty text is reused as well. objectPropValue writes a single value and simply passes an empty optional.

The count is known only after the loop, which is why the elements have a writer of their own today. Instead, I write a 0 as the first four bytes, append the elements to the same writer, move its bytes out and overwrite the front with the real count. A DataWriter still encodes that count, so the byte order stays defined in one place. If a request selects three objects with property 0xDC04, the data begins with 03 00 00 00 both before and after. If nothing matches, it is four zero bytes in both versions.

For the sample I write the stored vector directly when there is one, and an empty array otherwise. u8Array takes a span, so no temporary is needed, and an object without a sample still sends only its 32-bit count of 0.

Nothing in the replies may differ, since the tests reach this code through receive and read the encoded containers. A useful test lists objects of two formats with different modification times and checks that each element carries its own object's dates and its own format's properties. It should also request a single property, request one that no listed object has, and compare a listed date with what GetObjectPropValue gives for the same handle.

@@ -64,8 +64,10 @@
 // Writes the current value of one property. Folders report size 0, and both date properties come
 // from the file's modification time. The unique identifier is the handle widened to 128 bits, and
 // the sample size is 0 when there is no sample. Every code objectProperties can return has a case.
+// date keeps the object's formatted date from one call to the next, so that writing both date
+// properties formats it once; it must be empty at the first call for each object.
 void writeValue(DataWriter& writer, const PhoneObject& object, std::uint16_t property,
-                std::optional<std::chrono::minutes> clockUTCOffset) {
+                std::optional<std::chrono::minutes> clockUTCOffset, std::optional<std::string>& date) {
     switch (property) {
     case prop::storageID: writer.u32(object.storage); break;
     case prop::objectFormat: writer.u16(object.format); break;
@@ -74,7 +76,10 @@
     case prop::objectFileName:
     case prop::name: writer.string(object.name); break;
     case prop::dateCreated:
-    case prop::dateModified: writer.string(ptpDateTime(object.file.modifiedAt, clockUTCOffset)); break;
+    case prop::dateModified:
+        if (!date) date = ptpDateTime(object.file.modifiedAt, clockUTCOffset);
+        writer.string(*date);
+        break;
     case prop::parentObject: writer.u32(object.parent); break;
     case prop::persistentUniqueObjectIdentifier: writer.u128(object.handle); break;
     case prop::duration: writer.u32(object.file.durationMilliseconds.value_or(0)); break;
@@ -82,7 +87,12 @@
     case prop::representativeSampleSize:
         writer.u32(static_cast<std::uint32_t>(object.file.sample ? object.file.sample->size() : 0));
         break;
-    case prop::representativeSampleData: writer.u8Array(object.file.sample.value_or(Bytes{})); break;
+    case prop::representativeSampleData:
+        if (object.file.sample)
+            writer.u8Array(*object.file.sample);
+        else
+            writer.u8Array({});
+        break;
     }
 }
 
@@ -523,7 +533,8 @@
     const auto supported = objectProperties(found->format);
     if (std::find(supported.begin(), supported.end(), property) == supported.end()) return {rc::invalidObjectPropCode};
     DataWriter writer;
-    writeValue(writer, *found, static_cast<std::uint16_t>(property), identity_.clockUTCOffset);
+    std::optional<std::string> date;
+    writeValue(writer, *found, static_cast<std::uint16_t>(property), identity_.clockUTCOffset, date);
     return {rc::ok, std::move(writer).bytes()};
 }
 
@@ -542,21 +553,36 @@
         if (found == nullptr) return {rc::invalidObjectHandle};
         handles = depth == 0 ? std::vector{handle} : contents_.children(found->storage, handle);
     }
+    // Objects of one format share their properties, so the requested ones are worked out once per
+    // format.
+    std::map<std::uint16_t, std::vector<std::uint16_t>> selected;
+    const auto selectedProperties = [&](std::uint16_t objectFormat) -> const std::vector<std::uint16_t>& {
+        const auto [entry, isNew] = selected.try_emplace(objectFormat);
+        if (isNew) {
+            entry->second = objectProperties(objectFormat);
+            if (property != 0xFFFFFFFF)
+                std::erase_if(entry->second, [property](std::uint16_t code) { return code != property; });
+        }
+        return entry->second;
+    };
+    // The element count is known only after the loop, so a 0 holds its place until then.
     std::uint32_t count = 0;
-    DataWriter elements;
+    DataWriter writer;
+    writer.u32(0);
     for (std::uint32_t h : handles) {
         const PhoneObject& object = *contents_.object(h);
         if (format != 0 && object.format != format) continue;
-        for (std::uint16_t code : objectProperties(object.format)) {
-            if (property != 0xFFFFFFFF && code != property) continue;
-            elements.u32(h).u16(code).u16(propertyType(code));
-            writeValue(elements, object, code, identity_.clockUTCOffset);
+        std::optional<std::string> date;
+        for (std::uint16_t code : selectedProperties(object.format)) {
+            writer.u32(h).u16(code).u16(propertyType(code));
+            writeValue(writer, object, code, identity_.clockUTCOffset, date);
             ++count;
         }
     }
-    // The element count is known only after the loop, so the elements are built separately and
-    // written after it.
-    return {rc::ok, DataWriter().u32(count).raw(elements.bytes()).bytes()};
+    Bytes data = std::move(writer).bytes();
+    const Bytes encodedCount = DataWriter().u32(count).bytes();
+    std::copy(encodedCount.begin(), encodedCount.end(), data.begin());
+    return {rc::ok, std::move(data)};
 }
 
 } // namespace quillomar::testing
